The picture tests always draw a single TIN. A drawing can hold several TINs, and all of them go into the same compiled list, so vertices, colours or lighting left over from one could show up in the next without any test failing.

Please check a drawing with two TINs seen from the top. One has coloured vertices and a coloured triangle; the other has only its own colour. Solid faces must have the right heights and lit colours in all three shading types, and the uncoloured TIN's sides and points must show nothing but its own colour.

The hand-worked tests build their drawing with HandTin, and each of them calls it once. The vertices always go in at the fixed coordinates of kAt, and T, SE and the north triangle always receive colours. So neither hand-worked picture has a second TIN in the list, and neither has a TIN whose parts are all without colours.

That matters because TView3DObject keeps its vertex table and its vertex arrays from one drawing to the next, and it uses one set for whatever it draws. The current colour and material of OpenGL also survive from one model to the next. A colour array that is not emptied, or a material that is not set again, would go unnoticed with one TIN. With two TINs it would put the first one's colours on the second.

The most telling pair is a TIN with coloured parts followed by one with none. If both carried the same part colours, a leak would often look correct. The plain TIN gets the colour (90, 160, 210), which is well away from white, from the north triangle's colour and from the two vertex colours. It is created second, so it is probably drawn second as well, which is the order in which leftovers would reach it.

To describe such a TIN I use a small record, SHandTin, holding an offset along x, whether its parts are coloured, and the colour expected where a part has none. HandTin takes it with a default argument, so the existing calls still build the coloured TIN at offset 0. For a plain TIN it hands over the triangulation before any vertex or triangle colour is set. The record's colour is only an expectation: HandTin still sets the entity to draw by layer, and the new test gives the second TIN its own colour on the returned pointer.

The expected face colour is now worked out inside the loop of the faces test. Copying that calculation into another test would leave two versions of the same rule, so I move it into FaceColourAt. For a coloured TIN the steps are the same: flat shading lights the face's colour with the face normal, and the other two types blend three lit vertex colours by their weights. The only new branch is that a plain TIN uses its own colour for the north face and for all its vertices.

Two pixels show the difference. Take face index 2, the north one, in flat shading. The present lines always choose kNorthColour, which is (200, 100, 50), and that would be wrong for a plain TIN. FaceColourAt chooses (90, 160, 210) when coloured is false, and still (200, 100, 50) when it is true. In the same way, vertex T contributes (0, 200, 100) for the coloured TIN and (90, 160, 210) for the plain one.

The place needs the same care. The second TIN stands 50 further along x, so a pixel found at x = 62 belongs to it and is judged at x = 12 in the hand-worked coordinates. The first TIN ends at 40 and the second begins at 50, so I split them at 45. With the present fixed coordinates the two would coincide, and the test could not tell whose pixel it was reading.

I considered putting the second TIN above or below the first so that the drawing's extents stayed the same. One would then hide part of the other, and the expected visible areas would depend on the camera's perspective. Side by side, a pixel has only one possible owner. The price is a coarser picture, since the wider drawing probably has to shrink to fit the same view.

The coarser picture decides the tolerances. A position error of half a pixel covers more of the drawing than it does with one TIN, so the new test allows 0.7 in height where the faces test allows 0.3. Flat shading keeps the colour tolerance of 3, because a flat colour does not depend on the position within the face. The two blended types get 8, since their colour changes across a face. A leaked part colour would differ by far more than that: the north colour and the plain colour are 160 apart in blue before lighting. The existing cases keep their own tolerances.

Pixels closer than 1.5 to a side are skipped, as in the faces test, because the owner of an edge pixel is open to rounding. A pixel further out that lies on no face counts as outside, and that count must be 0. This catches geometry stretched between the two TINs, for example triangles built with stale indices. Each of the eight faces must also supply more than 100 correct pixels, otherwise a TIN that is not drawn would pass. That is below the 1500 of the single picture because each TIN takes up less of the image.

Wireframe and points go through other drawing functions, so the test looks at them too, but more narrowly. Any drawn pixel beyond x = 45 must have the plain TIN's colour within 2. More than 80 such pixels must appear in the wireframe and more than 10 as points, so an empty picture fails. I do not repeat the side-by-side geometry there, because the existing sides test already judges where a TIN's lines and points lie.

The picture setup would now appear a third time: deleting the lists, setting the paper, the Z factor and the extents, then choosing the top view and zooming. I put these steps into FromTop in the same order and call it from both existing tests and the new one. Point size stays with the tests that care about it and is set before the call, so it is in place when the list is compiled. The existing tests still save their images where they did; the new test saves none.

The Z factor stays at 1 for the pair. A larger factor would make the slopes facing outwards steeper, and seen in perspective from above the middle of the drawing they would shrink to fewer pixels. Stretching is already part of the faces cases, and what matters here is whether one TIN affects the other.

These expectations rest on the drawing rules the existing tests already rely on: black paper with white contrast, own colour where a part has none, and the same light seen from the top. The plain colour's lowest channel is 90, while the paper tolerance is 48, so it should not be taken as lost in black. What still has to be confirmed by running it is the pixel counts, which is why I set those limits low.

@@ -1,7 +1,8 @@
 // The pictures of a TIN in every render type, drawn from compiled lists into an offscreen
 // framebuffer and read back pixel by pixel against what a TIN worked out by hand must show: where
 // each pixel's point lies (its face and height), and its colour from the face's or the vertices'
-// colour, the normals and the light. A second check draws a larger coloured TIN both from the
+// colour, the normals and the light. Two such TINs in one drawing, one with coloured parts and one
+// without, must not mix. A last check draws a larger coloured TIN both from the
 // compiled lists and vertex by vertex: the arrays handed to OpenGL whole give the same pixels.
 
 #include "tests/scene3d/SceneFixture.h"
@@ -105,6 +106,14 @@
 const RGB kTopColour = {0, 200, 100};
 const RGB kSEColour = {255, 0, 0}; // palette 1
 
+// A hand TIN in a drawing: moved east by dx, its parts coloured as above or not at all, and the
+// colour expected where a part has none of its own.
+struct SHandTin {
+    double dx = 0;
+    bool coloured = true;
+    RGB colour = {255, 255, 255};
+};
+
 struct SVec {
     double x, y, z;
 };
@@ -182,7 +191,34 @@
     return {1 - l1 - l2, l1, l2};
 }
 
-CEntityTriangles* HandTin(CCadManager& m)
+RGB VertexColour(const SHandTin& tin, int v, const RGB& none)
+{
+    if (!tin.coloured)
+        return none;
+    return v == T ? kTopColour : v == SE ? kSEColour : none;
+}
+
+// The lit colour of face fi at (x, y), counted from the TIN's own south-west corner.
+RGB FaceColourAt(const SHandTin& tin, int fi, double x, double y, TBrvOpenGLShadingType shading, double zFactor)
+{
+    const SFace& f = kFaces[fi];
+    const RGB faceColour = fi == 2 && tin.coloured ? kNorthColour : tin.colour;
+    if (shading == stFlat)
+        return Lit(faceColour, FaceNormal(f, zFactor));
+    const std::array<double, 3> l = Barycentric(f, x, y);
+    double sum[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        const int v = f.v[k];
+        const SVec n = shading == stVertexNormals ? VertexNormal(v, zFactor) : FaceNormal(f, zFactor);
+        const RGB lit = Lit(VertexColour(tin, v, faceColour), n);
+        for (int i = 0; i < 3; ++i)
+            sum[i] += l[k] * lit[i];
+    }
+    return {int(std::lround(sum[0])), int(std::lround(sum[1])), int(std::lround(sum[2]))};
+}
+
+// Drawn by layer until the caller gives it a colour.
+CEntityTriangles* HandTin(CCadManager& m, const SHandTin& tin = {})
 {
     auto* t = new CEntityTriangles(&m, 7);
     t->AutoCreateEUID();
@@ -193,11 +229,15 @@
     std::uint32_t h[kVertices];
     for (int i = 0; i < kVertices; ++i) {
         STrgInputVertex v;
-        v.x = kAt[i][0], v.y = kAt[i][1], v.z = kAt[i][2];
+        v.x = tin.dx + kAt[i][0], v.y = kAt[i][1], v.z = kAt[i][2];
         h[i] = trg->AddVertex(&v);
     }
     EXPECT_EQ(trg->Triangulate(nullptr, nullptr), S_OK);
     EXPECT_EQ(trg->GetTriangleCount(), 4u);
+    if (!tin.coloured) {
+        t->SetTRGManagerObject(trg.Get());
+        return t;
+    }
     auto colourVertex = [&](int i, std::uint32_t value) {
         STrgVertex v;
         EXPECT_GE(trg->GetVertex(h[i], &v), 0);
@@ -300,6 +340,19 @@
         return target->Image();
     }
 
+    // The whole drawing seen from the top, its lists and extents made anew.
+    QImage FromTop(TBrvGLSceneRenderType type, TBrvOpenGLShadingType shading, double zFactor, const RGB& paper,
+                   const RGB& contrast)
+    {
+        lists.DeleteAll(*scene);
+        Paper(paper, contrast);
+        view->zFactor = zFactor;
+        view->UpdateExtents();
+        scene->SetCameraViewPoint(cvpTop);
+        scene->ZoomAll({-0.6, -0.6, -0.6, 0.6, 0.6, 0.6});
+        return Picture(*scene, type, shading);
+    }
+
     // What a pixel shows, rows from the bottom: its colour, and the drawing point under it when
     // something was drawn there.
     struct SPixel {
@@ -369,17 +422,11 @@
     const char* dump = std::getenv("GEMRA_TIN_PICTURES");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lists.DeleteAll(*scene);
-        Paper(c.paper, c.contrast);
-        view->zFactor = c.zFactor;
-        view->UpdateExtents();
-        scene->SetCameraViewPoint(cvpTop);
-        scene->ZoomAll({-0.6, -0.6, -0.6, 0.6, 0.6, 0.6});
-        const QImage img = Picture(*scene, c.type, c.shading);
+        const QImage img = FromTop(c.type, c.shading, c.zFactor, c.paper, c.contrast);
         if (dump)
             img.save(QString::fromUtf8(dump) + "/hand-" + c.name + ".png");
         const bool whitePaper = c.paper[0] == 255;
-        const RGB base = whitePaper ? RGB{128, 128, 128} : RGB{255, 255, 255};
+        const SHandTin tin{0, true, whitePaper ? RGB{128, 128, 128} : RGB{255, 255, 255}};
         int onFace[4] = {}, wrong = 0, outside = 0;
         for (int py = 0; py < kH; ++py)
             for (int px = 0; px < kW; ++px) {
@@ -395,24 +442,7 @@
                     continue;
                 const SFace& f = kFaces[fi];
                 const double z = f.a + f.b * p.x + f.c * p.y;
-                const RGB faceColour = fi == 2 ? kNorthColour : base;
-                RGB want;
-                if (c.shading == stFlat) {
-                    want = Lit(faceColour, FaceNormal(f, c.zFactor));
-                } else {
-                    const std::array<double, 3> l = Barycentric(f, p.x, p.y);
-                    double sum[3] = {0, 0, 0};
-                    for (int k = 0; k < 3; ++k) {
-                        const int v = f.v[k];
-                        const RGB colour = v == T ? kTopColour : v == SE ? kSEColour : faceColour;
-                        const SVec n = c.shading == stVertexNormals ? VertexNormal(v, c.zFactor)
-                                                                     : FaceNormal(f, c.zFactor);
-                        const RGB lit = Lit(colour, n);
-                        for (int i = 0; i < 3; ++i)
-                            sum[i] += l[k] * lit[i];
-                    }
-                    want = {int(std::lround(sum[0])), int(std::lround(sum[1])), int(std::lround(sum[2]))};
-                }
+                const RGB want = FaceColourAt(tin, fi, p.x, p.y, c.shading, c.zFactor);
                 const bool ok = std::fabs(p.z - z) < 0.3 && Near(p.colour, want, 3);
                 if (ok)
                     ++onFace[fi];
@@ -447,14 +477,8 @@
     const char* dump = std::getenv("GEMRA_TIN_PICTURES");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lists.DeleteAll(*scene);
-        Paper(c.paper, c.contrast);
-        view->zFactor = 1;
         view->pointSize = 3;
-        view->UpdateExtents();
-        scene->SetCameraViewPoint(cvpTop);
-        scene->ZoomAll({-0.6, -0.6, -0.6, 0.6, 0.6, 0.6});
-        const QImage img = Picture(*scene, c.type, stFlat);
+        const QImage img = FromTop(c.type, stFlat, 1, c.paper, c.contrast);
         if (dump)
             img.save(QString::fromUtf8(dump) + "/hand-" + c.name + ".png");
         const bool points = c.type == srtPoints;
@@ -496,6 +520,75 @@
     }
 }
 
+// Two TINs in one list: the first with coloured parts, the second, 50 to the east, with nothing but
+// its own colour. Each keeps its heights and colours, and nothing is drawn between them. The pixels
+// are coarser than with one TIN, so heights and blended colours are given more room.
+TEST_F(TinPictureTest, TwoTinsInOneDrawingKeepTheirOwnPlacesAndColours)
+{
+    const RGB black{0, 0, 0}, white{255, 255, 255}, blue{90, 160, 210};
+    const SHandTin tins[2] = {{0, true, white}, {50, false, blue}};
+    HandTin(m, tins[0]);
+    HandTin(m, tins[1])->SetColor(tagCOLORSTRUCT::Rgb(90, 160, 210));
+    const double between = 45;
+    struct Case {
+        TBrvOpenGLShadingType shading;
+        int tolerance;
+        const char* name;
+    } cases[] = {
+        {stFlat, 3, "flat"},
+        {stVertexColorsFaceNormals, 8, "vertex-colours"},
+        {stVertexNormals, 8, "vertex-normals"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage img = FromTop(srtSolid, c.shading, 1, black, white);
+        int onFace[2][4] = {}, wrong = 0, outside = 0;
+        for (int py = 0; py < kH; ++py)
+            for (int px = 0; px < kW; ++px) {
+                const SPixel p = At(img, px, py);
+                if (!p.drawn)
+                    continue;
+                const int t = p.x > between ? 1 : 0;
+                const double x = p.x - tins[t].dx;
+                if (DistanceToSides(x, p.y) < 1.5)
+                    continue;
+                const int fi = FaceAt(x, p.y);
+                if (fi < 0) {
+                    ++outside;
+                    continue;
+                }
+                const SFace& f = kFaces[fi];
+                const double z = f.a + f.b * x + f.c * p.y;
+                const RGB want = FaceColourAt(tins[t], fi, x, p.y, c.shading, 1);
+                if (std::fabs(p.z - z) < 0.7 && Near(p.colour, want, c.tolerance))
+                    ++onFace[t][fi];
+                else if (++wrong <= 5)
+                    ADD_FAILURE() << "TIN " << t << " " << f.name << " at (" << x << ", " << p.y << ", " << p.z
+                                  << "), plane z " << z << ": colour " << Text(p.colour) << ", worked out "
+                                  << Text(want);
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(outside, 0) << "drawn away from both TINs";
+        for (int t = 0; t < 2; ++t)
+            for (int fi = 0; fi < 4; ++fi)
+                EXPECT_GT(onFace[t][fi], 100) << "TIN " << t << " " << kFaces[fi].name << " face drawn";
+    }
+    // Unlit, the sides and the vertices of the second TIN show its own colour alone.
+    view->pointSize = 3;
+    for (TBrvGLSceneRenderType type : {srtWireframe, srtPoints}) {
+        const QImage img = FromTop(type, stFlat, 1, black, white);
+        int own = 0, other = 0;
+        for (int py = 0; py < kH; ++py)
+            for (int px = 0; px < kW; ++px) {
+                const SPixel p = At(img, px, py);
+                if (p.drawn && p.x > between)
+                    ++(Near(p.colour, blue, 2) ? own : other);
+            }
+        EXPECT_EQ(other, 0) << "render type " << int(type);
+        EXPECT_GT(own, type == srtPoints ? 10 : 80) << "render type " << int(type);
+    }
+}
+
 TEST_F(TinPictureTest, ArraysHandedToOpenGLWholeGiveThePixelsOfTheVertexByVertexDrawing)
 {
     scene->SetCameraViewPoint(cvpIsoSW);
